On Unix, the control socket's place is chosen by folder ownership and write permission, but nobody asks whether the resulting path fits in a socket address. With a deeply nested runtime or temporary directory we return a path on which no socket can be bound, although a later place would have worked.

Treat a path that is too long like any other refusal: go on to the next place, and give the length and the limit as the reason if no place is left. A fallback place refused for its length must not leave newly made folders behind.

The present code judges a place by its folder. For the runtime directory it calls `not_private_folder`, and when that gives no reason it returns the directory plus `/quillmere-control`. For the fallback folders, the `in_own_folder` lambda calls `own_folder` and, if that succeeds, returns the folder plus `/control`. Neither branch looks at the finished path, although that path is what the caller has to use.

A Unix socket address stores its path in the fixed array `sun_path`, which has 108 bytes on Linux and fewer on some other systems. One byte goes to the terminating null, so a Linux path may have at most 107 bytes. A longer path is legal for files and folders, so `mkdir` and `lstat` succeed and the folder passes, yet `bind` and `connect` have no way to take it. The present code therefore reports success for a place that cannot serve, and the places after it are never tried.

An example on Linux is a temporary directory whose path has 90 bytes, with uid 1000. The suffix `/quillmere-1000/control` has 23 bytes, so the result has 113. If the runtime directory is unset and the folder can be made, the present lines return that 113-byte path. With the new lines the place is refused before anything is made, and the search goes on to the home directory. For `/home/user` that gives `/home/user/.cache/quillmere/control`, which has 35 bytes and fits easily.

The usual cases keep their result. `/tmp` with uid 1000 still gives `/tmp/quillmere-1000/control`, which is 27 bytes, and a runtime directory of `/run/user/1000` still gives `/run/user/1000/quillmere-control`, which is 32. Only paths above the limit take a different route, and those had no working socket to lose.

The check belongs here rather than in the code that listens. The selection already has an ordered list of places and collects a reason for each refusal, so a path that is too long is simply one more reason to move on. Code further along receives a single path and could only fail. `single_instance.cpp` keeps the result of `control_socket_place()` in a static, so a wrong choice would also last for the whole process.

Shortening the name, for instance by hashing part of the path, does not help. The long part is the directory that the user or the session chose, and a shorter last component saves only a few bytes. Changing the names would also move the socket for everyone whose setup works today. Going on to the next place leaves all the names as they are.

The limit comes from `sizeof(::sockaddr_un::sun_path) - 1` instead of a literal, because the array size differs between systems. The length has to be measured on the result of `QFile::encodeName`, since the address holds encoded bytes and not UTF-16 units. In a UTF-8 locale a folder name with accented letters takes more bytes than `QString::size()` suggests, so counting characters would let some paths through that do not fit. The comparison accepts a path of exactly the maximum length.

The order of the checks matters for the fallback folders. `own_folder` creates what is missing, so asking about the length afterwards would leave an empty folder behind in a place that is then refused. I ask first, inside the lambda. The home branch has the same concern one level up, because it makes `.cache` before it calls the lambda. To put that step after the length check as well, the lambda takes an optional parent folder and makes it only once the path is known to fit.

That leaves two spots that make a folder and accept `EEXIST`: the start of `own_folder` and the parent step. I put this into one small helper, `make_folder`, with the same `cannot make %1: %2` text as today. A failure to make `.cache` therefore still produces the same reason, and `own_folder` still relies on `not_private_folder` to judge a folder that already exists.

For the runtime directory nothing is created, so the order has no side effects. There I keep the folder check first and ask about the length only when the folder passes. A runtime directory that is refused today then keeps exactly the reason it has now. In the fallback branch the length reason takes precedence for a path that is too long, which is the price of not touching the disk. The new reason names the path, its size in bytes and the maximum, so a user can see which directory to shorten. I fill in all three with one `arg` call, so a percent sign in the path cannot disturb the numbers.

The running instance and a control command still have to agree on the place. The new decision depends only on the path and a compile-time constant, so two processes with the same directories and uid reach the same answer about the length. The comment in `control_place_unix.h` describes moving on from the temporary directory in terms of another user holding the name, so it probably deserves a mention of length later. The signatures and the `ControlPlace` structure do not change.

Tests should pin the boundary by computing it from `sun_path`. On Linux with uid 1000, a temporary directory of 84 bytes gives a path of exactly 107 and must be accepted, while one of 85 bytes must fall through to the home directory. A runtime directory of the user's own that is too long should fall through in the same way. Another case should use a home directory that is too long and check that no `.cache` appears in it. With all three directories too long, `path` should be empty and `problem` should contain the three length reasons.

@@ -1,8 +1,9 @@
 /*
  * Picks the path of the control socket on Unix by trying folders in turn and taking the first that
- * belongs to the user and that nobody else may write in. The runtime directory is taken as it
- * stands, while the fallback folders are made when missing and closed to other users. Each refusal
- * leaves its reason behind, and the reasons are reported together only when no place is left.
+ * belongs to the user, that nobody else may write in, and where the socket's path is short enough
+ * for a socket address. The runtime directory is taken as it stands, while the fallback folders
+ * are made when missing and closed to other users. Each refusal leaves its reason behind, and the
+ * reasons are reported together only when no place is left.
  */
 #include "app/control_place_unix.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace quillmere {
@@ -23,14 +25,37 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The most bytes a socket's path may have; sun_path holds the terminating null as well. This is
+// 107 on Linux and less on some other systems.
+constexpr qsizetype max_socket_path_bytes = sizeof(::sockaddr_un::sun_path) - 1;
+
+// Whether a socket address can hold `path`; nothing when it can, else why not.
+std::optional<QString> not_socket_path(const QString &path) {
+    // The address holds encoded bytes, which can be more than the characters of the string.
+    const qsizetype bytes = QFile::encodeName(path).size();
+    if (bytes <= max_socket_path_bytes)
+        return std::nullopt;
+    return QStringLiteral("%1 is too long for a socket (%2 bytes, at most %3)")
+        .arg(path, QString::number(bytes), QString::number(max_socket_path_bytes));
+}
+
+// Makes `folder` when it is missing (its parent must exist); nothing when something of that name
+// is there afterwards, else why not.
+std::optional<QString> make_folder(const QString &folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST)
+        return QStringLiteral("cannot make %1: %2").arg(folder, system_error(errno));
+    return std::nullopt;
+}
+
 // Makes `folder` owner-only when it is missing (its parent must exist) and mends an own folder
 // that others may enter; nothing when it can hold the socket, else why not.
 std::optional<QString> own_folder(const QString &folder, uid_t uid) {
     const QByteArray path = QFile::encodeName(folder);
     // A folder that is already there is no failure yet, whoever made it: the check that follows
     // decides whether it will do.
-    if (::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return QStringLiteral("cannot make %1: %2").arg(folder, system_error(errno));
+    if (const std::optional<QString> why = make_folder(folder))
+        return why;
     if (const std::optional<QString> why = not_private_folder(folder, uid))
         return why;
     struct stat st {};
@@ -67,17 +92,31 @@
     QStringList tried;
     // A relative runtime directory is no directory the session set up; it is ignored.
     if (!runtime_dir.isEmpty() && QDir::isAbsolutePath(runtime_dir)) {
-        const std::optional<QString> why = not_private_folder(QDir::cleanPath(runtime_dir), uid);
+        const QString path = QDir::cleanPath(runtime_dir + QStringLiteral("/quillmere-control"));
+        std::optional<QString> why = not_private_folder(QDir::cleanPath(runtime_dir), uid);
         if (!why)
-            return {QDir::cleanPath(runtime_dir + QStringLiteral("/quillmere-control")), {}};
+            why = not_socket_path(path);
+        if (!why)
+            return {path, {}};
         tried << *why;
     }
-    const auto in_own_folder = [&](const QString &folder) -> std::optional<ControlPlace> {
-        if (const std::optional<QString> why = own_folder(folder, uid)) {
+    // Tries the socket `control` in `folder`. A `parent` is given when it may be missing too:
+    // own_folder makes one level only, so the parent has to be made before it.
+    const auto in_own_folder = [&](const QString &folder, const QString &parent = QString())
+        -> std::optional<ControlPlace> {
+        const QString path = folder + QStringLiteral("/control");
+        // The length is looked at before anything is made, so that a place refused for it gets no
+        // new folders.
+        std::optional<QString> why = not_socket_path(path);
+        if (!why && !parent.isEmpty())
+            why = make_folder(parent);
+        if (!why)
+            why = own_folder(folder, uid);
+        if (why) {
             tried << *why;
             return std::nullopt;
         }
-        return ControlPlace{folder + QStringLiteral("/control"), {}};
+        return ControlPlace{path, {}};
     };
     // With /tmp and uid 1000 this gives /tmp/quillmere-1000/control.
     if (QDir::isAbsolutePath(temp_dir))
@@ -86,11 +125,7 @@
             return *place;
     if (QDir::isAbsolutePath(home_dir)) {
         const QString cache = QDir::cleanPath(home_dir + QStringLiteral("/.cache"));
-        // own_folder makes one level only, so .cache has to exist before the folder inside it can
-        // be made.
-        if (::mkdir(QFile::encodeName(cache).constData(), S_IRWXU) != 0 && errno != EEXIST)
-            tried << QStringLiteral("cannot make %1: %2").arg(cache, system_error(errno));
-        else if (auto place = in_own_folder(cache + QStringLiteral("/quillmere")))
+        if (auto place = in_own_folder(cache + QStringLiteral("/quillmere"), cache))
             return *place;
     }
     return {{},
